Several tests for the graphics device spell out the same steps more than once. Both window tests build identical creation parameters and query the window size by hand. The full-screen test works out the same corner pixel twice, in two different integer types. Two tests carry their own code for reading the cull mode. A change to any of these steps has to be repeated in each copy, and a missed one leaves two tests checking different things. State each of these steps once, and keep every check and expected value as it is.

The two tests built on WindowDeviceTest start a device in the same way. Each calls Presentation with GfxFormat::X8R8G8B8 and a depth format of 0, sets deviceWindow to the fixture's window, and asserts that CreateDevice with flags 0x82 returns GfxResult::Ok. Only the width and height differ: w and h in the full-screen loop, 640 and 480 in the gamma ramp test. Both then declare ww and wh and pass them to SDL_GetWindowSize. If the flags or the back buffer format ever need to change, both copies have to change together, and nothing in the code says so.

The full-screen test also repeats itself internally. It checks the pixel two in from the bottom-right corner of the shown picture, first in the device's screenshot and then on the display itself. The first check computes the position inline from unsigned values. The second computes it again as cornerX and cornerY, after casting the sums to int. The two checks are meant to look at the same pixel through two routes, so the position should have one definition that both use.

The third repetition is the cull mode. The state block test has a lambda that zeroes a variable, calls GetRenderState with GfxRs::CullMode and returns the value. The lost device test has the same two steps written inline before comparing the result with GfxCull::Ccw. These are small blocks, but they are the same question put to the device, and the comparison is easier to read when the question has a name.

I put the creation step in WindowDeviceTest as MakeFullScreen, taking the width and height, because it needs the fixture's window, system and device. It contains an ASSERT_EQ, which only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The ramp test already treats OpenWindow in that way. Without the wrapper, a failed creation would let the test go on and dereference a null device. With it, the test stops at the same point as before, and the SCOPED_TRACE in the full-screen loop still identifies the width. I keep 0x82 as it stands, since giving the flags another spelling is a separate question.

WindowSize returns a std::pair of ints. The full-screen test can then compare it directly with a pair made from mode.width and mode.height, still cast to int, in place of the two tuples. The ramp test unpacks it into ww and wh, so its DisplayShows call, which looks at the middle of the window, needs no change. The size has to be read after the device is made, because going full screen can resize the window. I therefore keep it as a separate call and do not have MakeFullScreen return it, and both tests still ask for it after creation.

For the corner I compute cornerX and cornerY once as uint32_t, before the first check that uses them. That matches the type the at lambda takes, and the casts to int move to the DisplayShows call, which takes ints. Take a mode of 1280 by 1024 and a 640 by 480 picture: scale is 2, shownW is 1280 and shownH is 960. Today the inline expression gives (1280 + 1280) / 2 - 2 = 1278 and (1024 + 960) / 2 - 2 = 990, and the int version gives 1278 and 990 again. With one definition, both checks receive 1278 and 990 from the same variables.

The unsigned arithmetic is safe here. When the picture fills the mode, as with 1280 by 1024 on a display of that size, the corner is 1278 and 1022. The subtraction of 2 could only wrap for a mode and picture a pixel or so across, which these tests do not use. The screenshot check already did this subtraction in unsigned arithmetic, so the single definition adds no new risk.

The cull mode reader becomes a free function, CullMode, taking a const GfxDevice reference. Both of its callers use DeviceTest directly, not the window fixture, and DeviceTest belongs to the shared support header, which a convenience for two tests should not grow. GetRenderState is a const member, so the const reference is enough. In the state block test I keep the short name cull as a one-line lambda over the new function, so the later comparisons keep their wording. In the lost device test the result after the reset is still compared with GfxCull::Ccw, whose value is 3, now in one line.

I considered folding the Present call with its four null arguments into a helper too. It is already a single line, and the null arguments are part of what Present documents, so hiding them would save little. I also leave the reading of the front buffer inside the full-screen test. Moving it out would add another helper without removing a second copy.

No new test is needed, because this rearranges tests without altering what they claim. What has to hold is that each assertion survives with the same expected value and the same severity. Creation failure stays fatal to the test, the window size must still equal the reported mode, both corner checks still expect red, and the cull mode checks compare with the same constants.

@@ -43,6 +43,20 @@
         system = GfxSystem::Create(220);
         ASSERT_NE(system, nullptr);
     }
+    // A full-screen device on the window: a w x h back buffer, no depth buffer.
+    void MakeFullScreen(uint32_t w, uint32_t h)
+    {
+        GfxPresentParameters p = Presentation(w, h, GfxFormat::X8R8G8B8, 0);
+        p.deviceWindow = window;
+        ASSERT_EQ(system->CreateDevice(0, GfxDevType::Hal, window, 0x82, &p, &device), GfxResult::Ok);
+    }
+    // The window's width and height as they are now.
+    std::pair<int, int> WindowSize() const
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return {w, h};
+    }
     // Whether the display's own pixel at (x, y) has that colour once the
     // shown picture has reached it (the server may take the picture a moment
     // after the swap: a few reads of it are allowed).
@@ -75,6 +89,14 @@
     }
     void Draw() { DrawTexturedQuad(32, 0xFFFFFFFF, 2); }
 };
+
+// The cull mode the device has now.
+uint32_t CullMode(const GfxDevice& device)
+{
+    uint32_t value = 0;
+    device.GetRenderState(GfxRs::CullMode, &value);
+    return value;
+}
 
 // Buffers for a quad: four vertices and six 16-bit indices.
 std::pair<GfxVertexBuffer*, GfxIndexBuffer*> MakeQuadBuffers(GfxDevice& device)
@@ -218,11 +240,7 @@
 TEST_F(DeviceTest, AStateBlockRecordsWithoutApplyingThenAppliesAndCaptures)
 {
     ASSERT_TRUE(Make(32, 32));
-    const auto cull = [&] {
-        uint32_t value = 0;
-        device->GetRenderState(GfxRs::CullMode, &value);
-        return value;
-    };
+    const auto cull = [&] { return CullMode(*device); };
     ASSERT_EQ(device->BeginStateBlock(), GfxResult::Ok);
     device->SetRenderState(GfxRs::CullMode, GfxCull::None);
     device->SetRenderState(GfxRs::CullMode, GfxCull::Cw);
@@ -277,16 +295,12 @@
         SCOPED_TRACE(w);
         const bool switched = w == desktop.width || offers640;
         DebugOutputCapture log;
-        GfxPresentParameters p = Presentation(w, h, GfxFormat::X8R8G8B8, 0);
-        p.deviceWindow = window;
-        ASSERT_EQ(system->CreateDevice(0, GfxDevType::Hal, window, 0x82, &p, &device), GfxResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(MakeFullScreen(w, h));
         EXPECT_EQ(log.Contains("is not possible"), !switched) << log.Text();
         GfxDisplayMode mode{};
         device->GetDisplayMode(&mode);
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
         EXPECT_EQ(std::tie(mode.width, mode.height), switched ? std::tie(w, h) : std::tie(desktop.width, desktop.height));
-        EXPECT_EQ(std::tuple(ww, wh), std::tuple(static_cast<int>(mode.width), static_cast<int>(mode.height)));
+        EXPECT_EQ(WindowSize(), std::pair(static_cast<int>(mode.width), static_cast<int>(mode.height)));
         // White, with a red block in the picture's bottom-right corner.
         ClearTo(0xFFFFFFFF);
         const GfxRect corner{static_cast<int32_t>(w * 7 / 8), static_cast<int32_t>(h * 7 / 8),
@@ -306,13 +320,12 @@
         const double scale = std::min(static_cast<double>(mode.width) / w, static_cast<double>(mode.height) / h);
         const auto shownW = static_cast<uint32_t>(w * scale + 0.5), shownH = static_cast<uint32_t>(h * scale + 0.5);
         EXPECT_EQ(at(mode.width / 2, mode.height / 2), 0xFFFFFFFFu);
-        EXPECT_EQ(at((mode.width + shownW) / 2 - 2, (mode.height + shownH) / 2 - 2), 0xFFFF0000u)
-            << "the whole picture is on the screen";
+        const uint32_t cornerX = (mode.width + shownW) / 2 - 2, cornerY = (mode.height + shownH) / 2 - 2;
+        EXPECT_EQ(at(cornerX, cornerY), 0xFFFF0000u) << "the whole picture is on the screen";
         EXPECT_TRUE(shownH == mode.height || at(mode.width / 2, 0) == 0xFF000000u);
         EXPECT_TRUE(shownW == mode.width || at(0, mode.height / 2) == 0xFF000000u);
-        const int cornerX = static_cast<int>(mode.width + shownW) / 2 - 2;
-        const int cornerY = static_cast<int>(mode.height + shownH) / 2 - 2;
-        EXPECT_TRUE(DisplayShows(cornerX, cornerY, 0xFF0000)) << "the display's own pixel in the picture's corner";
+        EXPECT_TRUE(DisplayShows(static_cast<int>(cornerX), static_cast<int>(cornerY), 0xFF0000))
+            << "the display's own pixel in the picture's corner";
         shot->Release();
         device->Release();
         device = nullptr;
@@ -324,12 +337,9 @@
 TEST_F(WindowDeviceTest, ARampTheDisplayRefusesIsDrawnIntoThePictureItShows)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 480, 0));
-    GfxPresentParameters p = Presentation(640, 480, GfxFormat::X8R8G8B8, 0);
-    p.deviceWindow = window;
-    ASSERT_EQ(system->CreateDevice(0, GfxDevType::Hal, window, 0x82, &p, &device), GfxResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(MakeFullScreen(640, 480));
     device->RefuseDisplayGamma();
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
+    const auto [ww, wh] = WindowSize();
     for (const auto& [halved, shown] : {std::pair{false, 0x806040u}, std::pair{true, 0x403020u}}) {
         GfxGammaRamp ramp{};
         for (int i = 0; i < 256; ++i) // the neutral ramp a little under each level, as gamma curves come
@@ -405,9 +415,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), GfxResult::Ok);
     // A reset puts the device's own defaults back (the viewport and the clip
     // too) and keeps the size.
-    uint32_t cull = 0;
-    device->GetRenderState(GfxRs::CullMode, &cull);
-    EXPECT_EQ(cull, GfxCull::Ccw);
+    EXPECT_EQ(CullMode(*device), GfxCull::Ccw);
     GfxViewport reset{};
     device->GetViewport(&reset);
     EXPECT_EQ(std::pair(reset.width, reset.height), std::pair(800u, 600u));
